The tests for `TeleparamTables` never register a listener, so the notification side of the class could break without a failing check. Cover it for both TS and TI: a listener is told once for each item stored at a point inside the table, after the entry is written, and not for a point outside it. A TS listener should also keep working after the tables are cleared.

`TeleparamTables` offers `addTsListener` and `addTiListener`, and its header makes three promises about them. A listener is told of every stored item with a point number from 1 to 500, it is told after the entry was written, and it survives `clear()`. The tests read the tables back with `getTs` and `getTi`, but they register no listener. A mistake in the notification path would therefore leave them all green.

The order of writing and notifying matters most. A listener that looks up the table while it runs would get the previous entry, or no entry at all, if the notification came first. Counting calls cannot reveal that, so I want each listener to call the getter itself and compare the stored field with the item it was handed. I considered recording the items and checking the table after the stores return, but by then the entry is written in either order and the check proves nothing about the sequence.

Take TS point 500, stored first with flags 0x01 and later with 0x06. Today nothing is observed during either store. With the new case, a table that notified too early would fail the first time because `getTs` returns false. It would fail the second time because the entry still holds 0x01 while the item carries 0x06. Using different flags for the same point is what makes the second store useful, and it also shows that a repeated point is reported again. On the TI side, point 1 gets 1.5 and then -2.5, which are exact as floats, so plain equality is safe.

Out-of-range numbers go between the valid ones: 501 for TS and 0 for TI. The listeners collect what they hear in vectors, so one comparison at the end covers the count, the order and the absence of dropped items. If 501 were reported, `tsNumbers` would contain it and differ from the expected 500, 500, 2. If TI point 0 were reported, its 9.0 would show up in `tiValues`, which should hold only 1.5 and -2.5. The getter check inside the listener would fail too, since an out-of-range number has no entry.

The final 2 in `tsNumbers` comes from a store made after `clear()`, which shows that the TS listener is still registered. I check this on the TS side only, so the TI listener's survival is not pinned down. Inside the listeners I use `EXPECT_` checks, so a failed lookup does not stop the item from being recorded and the final comparison stays meaningful. The vectors need `<vector>`, which I include directly instead of relying on the table header, and the opening comment should mention listeners among the things checked. The production code needs no change, because the header already states the behaviour that these checks expect.

@@ -2,7 +2,7 @@
  * Checks `TeleparamTables` on a fixture clock. Storing an item replaces the whole entry and
  * restarts its age, and only points 1 to 500 are held, 0 and 501 being dropped. TS and TI entries
  * age separately. `processTsPacket` / `processTiPacket` store a datagram's items in list order and
- * act only on their own message class.
+ * act only on their own message class. Listeners hear of an item once its entry is written.
  */
 #include "state/teleparam_tables.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qvlink {
 namespace {
@@ -106,6 +107,36 @@
     EXPECT_EQ(ti.timeout, 0U);
 }
 
+// Each listener reads the table while it runs, so a call made before the entry is written fails.
+// The dropped points 501 and 0 are not reported, a repeated point is.
+TEST_F(TeleparamTablesTest, ListenersAreToldAfterTheEntryIsWritten) {
+    std::vector<std::uint16_t> tsNumbers;
+    std::vector<float> tiValues;
+    m_tables.addTsListener([&](const TTs& item) {
+        TTs entry;
+        EXPECT_TRUE(m_tables.getTs(item.number, entry));
+        EXPECT_EQ(entry.flags, item.flags);
+        tsNumbers.push_back(item.number);
+    });
+    m_tables.addTiListener([&](const TTi& item) {
+        TTi entry;
+        EXPECT_TRUE(m_tables.getTi(item.number, entry));
+        EXPECT_EQ(entry.value, item.value);
+        tiValues.push_back(item.value);
+    });
+    m_tables.storeTs(tsItem(500, 0x01, "FA:CE:01:00:00:01"));
+    m_tables.storeTs(tsItem(501, 0x01, "FA:CE:01:00:00:01"));
+    m_tables.storeTs(tsItem(500, 0x06, "FA:CE:01:00:00:01"));
+    m_tables.storeTi(tiItem(1, 1.5F));
+    m_tables.storeTi(tiItem(0, 9.0F));
+    m_tables.storeTi(tiItem(1, -2.5F));
+    // Clearing the tables keeps the listeners.
+    m_tables.clear();
+    m_tables.storeTs(tsItem(2, 0x01, "FA:CE:01:00:00:01"));
+    EXPECT_EQ(tsNumbers, (std::vector<std::uint16_t>{500, 500, 2}));
+    EXPECT_EQ(tiValues, (std::vector<float>{1.5F, -2.5F}));
+}
+
 TEST_F(TeleparamTablesTest, DatagramItemsAreStoredInListOrder) {
     TPacket packet;
     packet.macAddr = "FA:CE:01:00:11:22";
